Simplify how this dispatcher sets up the services it calls. The same build-a-service-then-await step is written out again for nearly every operation, yet the rule that the service must outlive its request is explained only in `poll`. The choice of a status change's route is also split: `changeStatus` handles two marketplaces, then a second function looks up the marketplace again to separate the storefront from the relayed ones. State the lifetime rule once and make the status routing readable in one place. Results, exceptions and retry behaviour must stay as they are.

Eight places here do the same thing: declare a default-constructed service as a local, call one member function on it and `co_await` the task. `poll` does it twice, `changeStatus` twice, and `refreshToken`, `getOrder`, `saveOrder` and `dispatchWriteTokenBack` once each. Only the service type, the member function and the arguments differ.

The repetition matters because the step hides a lifetime rule. The member functions are coroutines that use their service while the request is running, so the service has to live until the task completes. The comment in `poll` says so: handing back the task itself would destroy the service too early. The other places depend on the same rule without mentioning it, and a new case copied without its `co_await` would break it.

The second awkward part is the status routing. `changeStatus` switches on `order.providerEnum().value()`, and its `default` calls `changeRelayedStatus`. That function calls `order.providerEnum()` again and compares the result with `ProviderEnum::storefront`, so one decision is spread over a switch and an `if` in another function. The storefront is just another enumerator, so it can have its own `case`, and `default` is left with the relayed marketplaces alone.

For the services I want one small coroutine template in the anonymous namespace, `withOwnService`. It takes a pointer to a member function and the arguments by value, declares the service as a local and awaits the call. The service then lives in that coroutine's frame, which exists until the inner task has finished. The lifetime comment moves there, where it covers every caller of the helper. The service type is deduced from the member pointer, so a call such as the one for `&OrderService::store` names the class and the operation once.

A lambda passed to a generic wrapper would also work, but a coroutine lambda brings its own lifetime trap, because its captures belong to the closure object and not to the coroutine frame. Merging the switches of `poll` and `changeStatus` is no better, since they disagree on the fallback: `poll` gives an empty `QList<Event>` while `changeStatus` goes on to the storefront or the relay. I keep both switches and shorten their cases.

Passing arguments by value is deliberate. The template's `Args` pack is deduced both from the member function's signature and from the arguments, and the two have to agree. They do here, because these operations take `Provider`, `Event`, `Order`, `OrderStatusEnum` and `Json` by value. The cost is an extra move per argument. In `saveOrder` the helper must receive `map` as a copy and not as a move, because a later pass through the `for (;;)` loop sends the same map again.

The relay service stays outside the helper. Its constructor needs the marketplace, and it is the only service here built with an argument, so forwarding constructor arguments for one use would make the template harder to read than the two lines it saves. In the `default` branch the service is constructed from `order.providerEnum()` in one statement and `order` is moved in the next, so the marketplace is read before the order is moved from. `dispatchWriteTokenBack` also remains a function of its own: `runDetached` takes a `QCoro::Task<>`, while `ProviderService::update` yields a `Provider` that has to be dropped somewhere.

Take an order without a connection, for which `providerEnum()` gives `ProviderEnum::storefront`. Today `changeStatus` finds no matching case, falls to `default`, enters `changeRelayedStatus`, reads the marketplace a second time and only then calls `ProviderStorefrontService::handleChangeStatus`. With the new switch it reaches the same call directly through its own case. An order of a relayed marketplace still misses every case and gets a `ProviderRelayService` built for its own marketplace, with the same order and status passed on.

Now take `saveOrder` with `tries` at 0 and a backend that refuses the map. Today `service.store(map)` throws at the `co_await` inside the `try`, and `catch (...)` receives the exception. With the helper, the exception leaves the inner task, is stored in the helper's task and is rethrown at the outer `co_await`, which is still inside that `try`. The same handler therefore sees the same exception. In `getOrder` the fetch is awaited outside any such handler, so a failure there still throws at once, as its comment promises.

No signature in the `ProviderDispatch` namespace changes, so callers have nothing to adapt. The existing tests run `saveOrder`, `refreshToken` and `poll` through the dispatcher and should pass unmodified. If the status routing needs its own coverage, a test should pin that an order without a connection reaches the storefront's endpoint and that a relayed one is posted as a relay map. Those are the two routes whose selection moves.

@@ -22,22 +22,21 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Owns its provider and service by value, since it can run on after refreshToken has returned and
-// its locals are gone.
+// Runs one operation on a service built for it alone. The service must outlive the request, hence
+// co_return co_await: handing back the operation's task itself would destroy the service while the
+// call is still running.
+template <typename Service, typename Result, typename... Args>
+QCoro::Task<Result> withOwnService(QCoro::Task<Result> (Service::*operation)(Args...), Args... args)
+{
+    Service service;
+    co_return co_await (service.*operation)(std::move(args)...);
+}
+
+// Owns its provider by value, since it can run on after refreshToken has returned and its locals
+// are gone.
 QCoro::Task<> dispatchWriteTokenBack(Provider provider)
 {
-    ProviderService service;
-    co_await service.update(std::move(provider));
-}
-
-// The relayed marketplaces go through the backend's relay, the storefront through its own endpoint.
-QCoro::Task<bool> changeRelayedStatus(Order order, OrderStatusEnum status)
-{
-    const ProviderEnum marketplace = order.providerEnum();
-    if (marketplace == ProviderEnum::storefront)
-        co_return co_await ProviderStorefrontService::handleChangeStatus(std::move(order), status);
-    ProviderRelayService service(marketplace);
-    co_return co_await service.handleChangeStatus(std::move(order), status);
+    co_await withOwnService(&ProviderService::update, std::move(provider));
 }
 } // namespace
 
@@ -55,16 +54,10 @@
 QCoro::Task<QList<Event>> ProviderDispatch::poll(Provider provider)
 {
     switch (provider.provider.value()) {
-    case ProviderEnum::ifood: {
-        // The service must outlive the request, hence co_return co_await: handing back the task
-        // itself would destroy the service while the call is still running.
-        ProviderIfoodService service;
-        co_return co_await service.poll(std::move(provider));
-    }
-    case ProviderEnum::deliverymuch: {
-        ProviderDeliveryMuchService service;
-        co_return co_await service.poll(std::move(provider));
-    }
+    case ProviderEnum::ifood:
+        co_return co_await withOwnService(&ProviderIfoodService::poll, std::move(provider));
+    case ProviderEnum::deliverymuch:
+        co_return co_await withOwnService(&ProviderDeliveryMuchService::poll, std::move(provider));
     default:
         co_return QList<Event>{};
     }
@@ -74,8 +67,7 @@
 {
     if (provider.provider != ProviderEnum::ifood)
         co_return provider;
-    ProviderIfoodService service;
-    Provider refreshed = co_await service.refreshToken(std::move(provider));
+    Provider refreshed = co_await withOwnService(&ProviderIfoodService::refreshToken, std::move(provider));
     // The new token is ours already; the backend copy is a courtesy that may fail.
     runDetached(dispatchWriteTokenBack(refreshed), QStringLiteral("gravar o token da conexão"));
     co_return refreshed;
@@ -85,10 +77,9 @@
 {
     Json map;
     if (provider.provider == ProviderEnum::ifood) {
-        ProviderIfoodService service;
         // A failed fetch throws from here at once; the retries and the silent nullopt of saveOrder
         // cover the storing alone.
-        map = co_await service.getOrder(provider, event);
+        map = co_await withOwnService(&ProviderIfoodService::getOrder, provider, event);
     } else {
         map = relayMap(event.payload, event.type.name(), provider.id);
     }
@@ -102,8 +93,7 @@
     for (;;) {
         std::exception_ptr failure;
         try {
-            OrderService service;
-            co_return co_await service.store(map);
+            co_return co_await withOwnService(&OrderService::store, map);
         } catch (...) {
             // Carried out of the handler because C++ forbids co_await inside a catch block, and
             // the wait below needs one.
@@ -122,15 +112,16 @@
 QCoro::Task<bool> ProviderDispatch::changeStatus(Order order, OrderStatusEnum status)
 {
     switch (order.providerEnum().value()) {
-    case ProviderEnum::ifood: {
-        ProviderIfoodService service;
+    case ProviderEnum::ifood:
+        co_return co_await withOwnService(&ProviderIfoodService::handleChangeStatus, std::move(order), status);
+    case ProviderEnum::deliverymuch:
+        co_return co_await withOwnService(&ProviderDeliveryMuchService::handleChangeStatus, std::move(order), status);
+    case ProviderEnum::storefront:
+        co_return co_await ProviderStorefrontService::handleChangeStatus(std::move(order), status);
+    default: {
+        // The other marketplaces go through the backend's relay, which is built for one of them.
+        ProviderRelayService service(order.providerEnum());
         co_return co_await service.handleChangeStatus(std::move(order), status);
     }
-    case ProviderEnum::deliverymuch: {
-        ProviderDeliveryMuchService service;
-        co_return co_await service.handleChangeStatus(std::move(order), status);
-    }
-    default:
-        co_return co_await changeRelayedStatus(std::move(order), status);
     }
 }
